The sidebar benchmark only measures 10,000 conversations, so it cannot show whether a rebuild, a keystroke or opening the drawer gets slower as the list grows, or how it behaves for a small account. Let the caller name one or more conversation counts after the run count, and measure each of them in a fresh sidebar with the same proportions of filed conversations and open folders. Print a line stating the size above each group of results. Without counts, keep measuring today's 10,000. Refuse a count that is not a number or is below 50 with a usage message and exit code 2.

The benchmark describes its load with four constants: `conversationCount` is 10000, `folderCount` is 200, `filedCount` is 9000 and `openFolders` is 20. `snapshot` reads the first three, and the loop in `main` that opens folders reads the last. The only thing a caller can choose is `runs`, so each execution gives numbers for one size.

One size says how long a rebuild takes, but not why. The list view is meant to paint only the rows in view, and building the rows is meant to be linear in the number of conversations and folders. A median at 10,000 conversations cannot confirm either expectation. It takes two or three sizes side by side to separate a fixed painting cost from a cost that grows with the list.

The smallest step would be to turn `conversationCount` into an argument and leave the other constants alone. That breaks quickly. With 1,000 conversations and `filedCount` still at 9000, every conversation would be in a folder, and the active id "9500" would name no conversation at all. The load would change its shape along with its size, and the two results would not be comparable.

So the proportions have to be stated once and the numbers derived from them. I replace the constants with a small `Workload` struct that holds `conversations` and computes the rest: nine in ten conversations are filed, there is one folder for every 50 conversations, and every tenth folder is open. These are exactly the ratios of the present constants.

For 10,000 the derived values have to match today's, or older numbers lose their meaning. `filed()` gives 10000 - 1000 = 9000, `folders()` gives 10000 / 50 = 200, and `openFolders()` gives (200 + 9) / 10 = 20. The active id becomes 10000 - 500 = 9500. The present loop opens folder ids `f * 10 + 1` for `f` from 0 to 19, which is 1, 11 and so on up to 191. The new loop steps `f` by ten below 200 and opens `f + 1`, which gives the same ids in the same order.

For 1,000 conversations the same formulas give 900 filed conversations in 20 folders, with folders 1 and 11 open and conversation 950 active. Under the present lines an extra argument of 1000 is simply ignored, and the run measures 10,000 again without saying so.

The active conversation deserves some care, because a row in the sidebar can be forced open by the open conversation. Today id 9500 lies beyond the 9,000 filed ones, so it forces no folder open. Subtracting a twentieth of the count puts it in the middle of the unfiled tenth at any size. At 50 conversations, 45 are filed and the active one is 48, which is still outside the folders.

That also explains the lower limit. Below 50 the integer division gives no folder, and `c % folders()` would divide by zero. I could clamp the folder count to one, but a sidebar with a handful of rows says little about cost, and each clamp would make the proportions less true. Refusing such a count is simpler and keeps the struct free of special cases.

The count is read with `toInt()`, which gives 0 for text that is not a number, so one comparison against 50 covers a typo such as "10,000" as well as a small or negative number. The `runs` argument clamps a bad value to 1 without a word, and I leave that as it is. For a size, silent correction would be worse, because the printed figures would belong to a load the caller did not ask for. All counts are checked before any measurement starts, so a bad last argument does not waste the runs before it.

Each size should start from a new `AppState`, window, sidebar and drawer. Applying a larger snapshot to the sidebar already used would carry over its expanded folder ids, and activating a folder that is already open would probably close it. Moving the body of `main` into `measure` gives every size its own objects, and they are destroyed in the same order as now because their declarations keep their order. The secure store and the theme belong to the whole process, so they stay in `main` and are set up once.

Several windows in sequence bring one hazard that a single window does not have. When the first window goes at the end of `measure`, Qt can treat it as the last window closed and post a quit event. The next size processes events while it waits for its own window, and handling that quit event closes the windows that are open then. I therefore turn off `quitOnLastWindowClosed`. The program never enters `exec()`, so nothing depends on that setting to end it.

Process-wide caches such as the font's glyphs are still shared between sizes, so the first size may pay for warming them. The median absorbs a single slow sample, though the worst value may not. Anyone who needs fully separate figures can still start the program once per size, and I do not think that justifies spawning processes from here.

The output needs to say which size a row belongs to. I print one line before the rows of each size with the number of conversations, filed conversations, folders and open folders. The calls to `report` stay the same, so the measurement rows keep their format. The heading also appears in a default run, which a script reading the output by line position would notice. Exit code 1 still means that a window was never exposed, now for any of the sizes, and 2 is new for a refused count.

What is worth checking is mostly arithmetic and argument handling. A default run should head its rows with 10000 conversations, 9000 filed, 200 folders and 20 open. Running with `5 1000 10000` should give two groups of three rows with 5 runs each, and the second group is the one that proves the quit setting works. Counts of 49 and "abc" should print the usage text and exit with 2, while 50 should run with one folder, which is open.

@@ -1,7 +1,9 @@
-// The sidebar in its drawer with 10,000 conversations, 9,000 of them in 200 folders (20 of the
-// folders open), run offscreen:
-//   QT_QPA_PLATFORM=offscreen sidebar_bench [runs]
-// Printed, as the median and the worst of `runs` (default 30), in milliseconds:
+// The sidebar in its drawer, run offscreen, once for each number of conversations given (default
+// 10000, at least 50):
+//   QT_QPA_PLATFORM=offscreen sidebar_bench [runs [conversations...]]
+// The proportions are the same at every size: 10,000 conversations are 9,000 in 200 folders (20 of
+// the folders open) and 1,000 outside them. Comparing sizes shows which costs grow with the list.
+// Printed for each size, as the median and the worst of `runs` (default 30), in milliseconds:
 //   - rebuild: a new snapshot (a reload's new conversation list) applied and the drawer painted;
 //   - keystroke: one character typed into the search field (or erased) until the next frame is painted;
 //   - open: the drawer asked to open until its first frame is painted.
@@ -22,25 +24,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace zelko;
 
 namespace {
 
-constexpr int conversationCount = 10000;
-constexpr int folderCount = 200;
-constexpr int filedCount = 9000;
-constexpr int openFolders = 20;
+constexpr int defaultConversations = 10000;
 
-SidebarViewData snapshot(const AppState &state)
+// What the sidebar holds, in the same proportions at every size.
+struct Workload
+{
+    // Counting the conversations outside the folders too.
+    static constexpr int conversationsPerFolder = 50;
+    // One folder in this many is open.
+    static constexpr int openFolderStep = 10;
+
+    // At least conversationsPerFolder, so that there is a folder.
+    int conversations;
+
+    int filed() const { return conversations - conversations / 10; }
+    int folders() const { return conversations / conversationsPerFolder; }
+    int openFolders() const { return (folders() + openFolderStep - 1) / openFolderStep; }
+};
+
+SidebarViewData snapshot(const AppState &state, const Workload &workload)
 {
     QList<ConversationFolder> folders;
-    for (int f = 0; f < folderCount; ++f)
+    for (int f = 0; f < workload.folders(); ++f)
         folders.append({ .id = QString::number(f + 1), .name = QStringLiteral("پوشهٔ %1").arg(f + 1), .icon = {} });
     QList<Conversation> conversations;
-    for (int c = 0; c < conversationCount; ++c) {
-        const std::optional<QString> folder
-            = c < filedCount ? std::optional<QString>(QString::number(c % folderCount + 1)) : std::nullopt;
+    for (int c = 0; c < workload.conversations; ++c) {
+        const std::optional<QString> folder = c < workload.filed()
+            ? std::optional<QString>(QString::number(c % workload.folders() + 1))
+            : std::nullopt;
         const QString title = c % 2 ? QStringLiteral("گفتگو دربارهٔ موضوع شمارهٔ %1").arg(c)
                                     : QStringLiteral("Conversation about topic number %1").arg(c);
         conversations.append({ .id = QString::number(c + 1), .title = title, .folderId = folder, .updatedAt = {} });
@@ -48,7 +65,8 @@
     SidebarViewData data = SidebarViewData::from(state);
     data.conversations = makeSharedList(std::move(conversations));
     data.folders = makeSharedList(std::move(folders));
-    data.activeConversationId = QStringLiteral("9500");
+    // In the middle of those outside the folders, so that it forces no folder open.
+    data.activeConversationId = QString::number(workload.conversations - workload.conversations / 20);
     return data;
 }
 
@@ -71,14 +89,13 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Takes and prints every measurement of one size, in a state and a window of its own. False when the
+// window is never exposed.
+bool measure(const Workload &workload, int runs)
 {
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
-    SecureStore::setInstance(std::make_shared<MemorySecureStore>());
-    ZelkoTheme::apply(app, ThemeMode::light);
+    std::printf("%d conversations, %d of them in %d folders (%d open)\n", workload.conversations, workload.filed(),
+        workload.folders(), workload.openFolders());
+    std::fflush(stdout);
 
     AppState state;
     QWidget window;
@@ -87,15 +104,15 @@
     auto *drawer = new DrawerOverlay(sidebar, &window);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-    SidebarViewData data = snapshot(state);
+        return false;
+    SidebarViewData data = snapshot(state, workload);
     sidebar->applySnapshot(data);
     // Some folders opened by the user, as after a while of use.
     drawer->open();
     QTest::qWait(DrawerOverlay::durationMilliseconds + 50);
     SidebarListView *list = sidebar->conversationList();
-    for (int f = 0; f < openFolders; ++f)
-        Q_EMIT list->rowActivated(list->sidebarModel()->rowOfFolder(QString::number(f * 10 + 1)));
+    for (int f = 0; f < workload.folders(); f += Workload::openFolderStep)
+        Q_EMIT list->rowActivated(list->sidebarModel()->rowOfFolder(QString::number(f + 1)));
     QList<double> rebuild;
     for (int run = 0; run < runs; ++run) {
         // A reload brings a new list object with the same conversations.
@@ -130,5 +147,36 @@
         QTest::qWait(DrawerOverlay::durationMilliseconds + 50);
     }
     report("open", open);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // Each size has a window of its own; the end of one must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    QList<int> sizes;
+    for (int arg = 2; arg < argc; ++arg) {
+        // Text that is not a number reads as 0.
+        const int conversations = QString::fromLocal8Bit(argv[arg]).toInt();
+        if (conversations < Workload::conversationsPerFolder) {
+            std::fprintf(stderr, "usage: sidebar_bench [runs [conversations...]], each at least %d conversations\n",
+                Workload::conversationsPerFolder);
+            return 2;
+        }
+        sizes.append(conversations);
+    }
+    if (sizes.isEmpty())
+        sizes.append(defaultConversations);
+    SecureStore::setInstance(std::make_shared<MemorySecureStore>());
+    ZelkoTheme::apply(app, ThemeMode::light);
+
+    for (const int conversations : std::as_const(sizes)) {
+        if (!measure(Workload { .conversations = conversations }, runs))
+            return 1;
+    }
     return 0;
 }
